The test for the table of changes compares its two results in one direction, so no line covers a value that the first result alone has. Check the table with the results swapped too, so that a mix-up of the two sides shows up.

TheTableHasEachChangeOnceTheLargestFirst builds here without /Bytes/4 and there with it, then joins each ChangedValue into one string and compares the list. In that direction the value with one side missing is always missing from here: its line is "four of Web shop -> b||9 B||". No expected line has an empty there field. If changesOf handled missing values only when it walks the second diagram, this test would still pass. The final check compares here with itself and expects an empty table, so it does not help with this case.

The two Side objects already contain what is needed, so I call changesOf with them swapped instead of building more data. The loop that joins the fields sits inside the test, and a second comparison would have to repeat it. I therefore move it into a helper, linesOf, which takes two Side objects and returns the strings. The existing comparison keeps its expected lines and gets its list from the helper. I prefer this to a separate test, which would need the same rows again and would hide that the two tables mirror each other.

With linesOf(there, here), /Bytes/4 gives "four of Web shop -> b|9 B|||": 9 B is now in the here field, and there, difference and percent are empty. It stays first, because isLargerThan puts values that one result lacks before all others. /Bytes/1 becomes 100 B against 200 B, which is -100 B and -50.0 %. The percentage is not simply the old +100 % with another sign, because it is taken against the other side's value.

/Bytes/2 becomes 60 B against 50 B, so +10 B and 10/50 = +20.0 %, where the present direction gives -10 B and -16.7 %. The sizes 0.5 and 0.2 keep the order of these two lines. /Bytes/3 is 7 on both sides and must stay absent in this direction as well. Comparing the whole list pins the names, the order and that absence together. Only the test changes, so nothing that callers of changesOf get is different.

@@ -89,6 +89,15 @@
     return changeOf(&here, &there);
 }
 
+// The table of changes as one line for each value: name|here|there|difference|percent.
+std::vector<std::string> linesOf(const Side& here, const Side& there) {
+    std::vector<std::string> lines;
+    for (const ChangedValue& value : changesOf(here.diagram(), there.diagram()))
+        lines.push_back(value.name + "|" + value.here + "|" + value.there + "|" + value.change.difference +
+                        "|" + value.change.percent());
+    return lines;
+}
+
 // 150 against 100 gives +50 B and 50/100 = +50.0 %. -30 against -20 gives -10 B, and the percent
 // is taken against the size 20, so -50.0 %. Large percents show no decimals (+400 %), and small
 // ones keep two (+0.01 %).
@@ -156,13 +165,14 @@
 TEST(Comparison, TheTableHasEachChangeOnceTheLargestFirst) {
     const Side here({{1, 200}, {2, 50}, {3, 7}});
     const Side there({{1, 100}, {2, 60}, {3, 7}, {4, 9}});
-    std::vector<std::string> lines;
-    for (const ChangedValue& value : changesOf(here.diagram(), there.diagram()))
-        lines.push_back(value.name + "|" + value.here + "|" + value.there + "|" + value.change.difference +
-                        "|" + value.change.percent());
+    const std::vector<std::string> lines = linesOf(here, there);
     EXPECT_EQ(lines, (std::vector<std::string>{"four of Web shop -> b||9 B||",
                                                "one of Web shop|200 B|100 B|+100 B|+100 %",
                                                "two of Web shop|50 B|60 B|-10 B|-16.7 %"}));
+    // The other way round /Bytes/4 has no there value, and the percents are taken against 200 and 50.
+    EXPECT_EQ(linesOf(there, here), (std::vector<std::string>{"four of Web shop -> b|9 B|||",
+                                                              "one of Web shop|100 B|200 B|-100 B|-50.0 %",
+                                                              "two of Web shop|60 B|50 B|+10 B|+20.0 %"}));
     EXPECT_TRUE(changesOf(here.diagram(), here.diagram()).empty());
 }
 
